When a scene unloads its textures, a control showing a region of a shared atlas image still gets that whole image dropped, because only the region's own name is checked. Shared atlas images should stay uploaded, so that other scenes need not load them again.

UnloadTextures decides by one name and deletes by another. IsShared looks for the SharedTextureMarks in the name of control.Texture, but the texture passed to DeleteTextureIfUploaded is control.Texture->Source(). For a plain image these are the same object. For an atlas region, Source() is the atlas image, whose name is never checked. A region with an ordinary name therefore takes a shared atlas image off the renderer, together with every other region that lives in it. The image comes back at its next bind, so nothing stays broken, but it costs another decode and upload that keeping shared textures is meant to avoid.

Take a control whose texture is the region "shop_frame" in the atlas image "common_gui.webp". Today IsShared sees "shop_frame", finds no mark and returns false, so "common_gui.webp" is deleted. With the source's name checked as well, the "common_" mark matches and the image stays. If the same region lives in "shop.webp", neither name carries a mark, and the image is still freed as it is now.

I keep the check on the region's own name, because a marked region in an unmarked atlas image is spared today when its control is visited, and checking only the source would lose that. Another way would be to search all registered textures for a marked region with the same source. I leave that out, because one marked region would then pin a whole atlas image that otherwise belongs to a single scene, and unloading exists to free such images.

Source() returns null for a region whose atlas has no image. The source is now dereferenced for its name, so that case has to be skipped first, and there is nothing uploaded to free in it anyway. A test should pin down three cases: an unmarked region in a marked atlas image leaves the image uploaded, an unmarked region in an unmarked one still frees it, and a region without a source passes harmlessly.

@@ -31,9 +31,13 @@
   return Contains(layoutName, "gamescene") || Contains(layoutName, "friends");
 }
 
-bool IsShared(const Texture& texture) {
+// The source is the texture that holds the pixels: a region of a shared atlas image (a "common_"
+// one, say) is shared whatever its own name, as deleting it would take the whole image.
+bool IsShared(const Texture& texture, const Texture& source) {
   return std::any_of(std::begin(SharedTextureMarks), std::end(SharedTextureMarks),
-                     [&texture](const char* mark) { return Contains(texture.Name, mark); });
+                     [&texture, &source](const char* mark) {
+                       return Contains(texture.Name, mark) || Contains(source.Name, mark);
+                     });
 }
 
 // The scene is the top one or lies somewhere beneath it.
@@ -139,10 +143,12 @@
 
 void BaseScene::UnloadTextures() {
   for (const GUIControl& control : Controls) {
-    if (control.Texture && !IsShared(*control.Texture)) {
-      // A region's pixels live in its atlas image, which is what the renderer holds.
-      TextureManagerInstance.DeleteTextureIfUploaded(control.Texture->Source());
-    }
+    if (!control.Texture) continue;
+    // A region's pixels live in its atlas image, which is what the renderer holds; null when the
+    // atlas has none, and then nothing is uploaded.
+    Texture* source = control.Texture->Source();
+    if (!source || IsShared(*control.Texture, *source)) continue;
+    TextureManagerInstance.DeleteTextureIfUploaded(source);
   }
 }
 
